The map builder tests are meant to show that terrain textures run on without a seam from one chunk to the next, but the slope map cannot show it. All its texture scales divide the chunk size, so a builder that wrote no offsets would pass too. Only the u coordinate is compared, and only across one edge. The water slot's identity record is likewise read only for a chunk at the world's origin. The tests should fail when offsets are missing or wrong in u or v, and when a water slot gets a transform away from the origin.

The slope test compares the texture coordinates of two neighbouring chunks at x = 8. For each layer it works out scale times `uv.x` plus the u offset on both sides, and then compares the fractions. The idea is right, because a repeating texture looks the same a whole tile further on. The trouble is the input. The textures' scales are 4, 2 and 8, and the edge lies 8 units from the left chunk's corner.

With those numbers the left side gives 0.25 * 8 = 2, 0.5 * 8 = 4 and 0.125 * 8 = 1, and the right side gives 0 plus its offset. Every left value is a whole number, so the right offset has to be 0. A builder that never computes an offset therefore passes. The exact checks further down do not help, since the two offsets they read there are also expected to be 0.

There is a second gap: the v coordinate is not compared at all, and no edge between chunks that follow each other in z is looked at. A builder that got u right and left v at 0 would show a seam along every such edge, and this comparison would not notice it.

The way the fractions are compared is also wrong in principle. If rounding puts one side at 1.9999999 and the other at 0, the fractions are about 1 and 0, and the check fails although the two agree to within a tiny error. Today's whole numbers hide this. Once the scales stop dividing the chunk, rounding is to be expected, so the comparison has to be sound before the input gets harder. I take the difference of the two coordinates and measure how far it is from the nearest whole number. For this example that is about 1e-7, well inside the existing tolerance of 1e-5.

I put that comparison into one helper, `expect_textures_continue`, which takes two chunks and the position of a vertex they share. It keeps the check that both chunks use the same scale, and it compares u and v in all three layers. The slope test calls it in place of its own inner loop, so its u comparison stays and v comes along. The position and normal comparisons just above that loop are left as they are.

For the input I build the slope map again with scales of 3, 5 and 7 for grass, dirt and rock. I could change the shared fixture text instead, but the slope test expects exact scales such as 0.25 and 0.125, and other tests probably use those textures too. The map is plain data that tests may change before it is built, so setting the scales after reading keeps this local. Nothing else about the map changes, so the chunks are still 8 units wide with a vertex every 4.

For the grass layer at x = 8 the left side is now 8 / 3 = 2.667. Without offsets the right side is 0, and the difference lies 0.333 from the nearest whole number, so the check fails. With the proper offset of 0.667 the difference is 2 and the check passes. Dirt gives 1.6, which is 0.4 from a whole number, and rock gives about 1.143, which is 0.143 from one. Each layer so catches a missing offset on its own, with a margin far above the tolerance.

The new test walks all four inner edges of the two by two map, with three vertices on each. Chunks 0 and 1 and chunks 2 and 3 meet at x = 8, while chunks 0 and 2 and chunks 1 and 3 meet at z = 8. The first kind of edge needs a change in the u offset and the second a change in the v offset. Chunk 1 moves in x alone and chunk 2 in z alone, so swapping the two offsets would fail as well. I assert the chunk count and that each record has a slot before the helper indexes them, so that a broken build gives a failure and not a read out of bounds.

The pond test has the same blind spot. It reads one scale of the water slot and calls the slot an identity, but the pond's single chunk appears to start at the origin, where a wrongly computed offset would be 0 anyway. The builder's header declares `map_slot_record`, which takes the chunk's corner and promises identity records for water. Asking it for the lake at (3, 5), which is no multiple of the default water tile of 8, separates the two cases. I check the scale and both offsets in all three layers there, and the existing check on the built chunk stays.

None of this touches the builder. The expectations follow from its stated contract, that a terrain layer's offsets continue the texture across chunk edges and that water slots are identity. What still has to be confirmed is that the tests pass against the current builder. If the new slope case were to fail, it would point to a real seam on the map and not to a limit of the test.

@@ -167,6 +167,23 @@
     return nullptr;
 }
 
+// Checks that each layer's texture runs on from chunk a to chunk b at the vertex they share.
+void expect_textures_continue(const map_chunk_t &a, const map_chunk_t &b, float x, float z) {
+    const zmgen::zm_vertex_t *va = vertex_at(a, x, z), *vb = vertex_at(b, x, z);
+    ASSERT_TRUE(va && vb) << x << " " << z;
+    for (int layer = 0; layer < 3; ++layer) {
+        const float *ta = a.record.slots[0].layers[layer], *tb = b.record.slots[0].layers[layer];
+        EXPECT_EQ(ta[0], tb[0]) << layer;
+        // A repeating texture looks the same a whole tile further on, so the two coordinates may
+        // differ by any whole number. Comparing their fractions would fail where rounding puts one
+        // side just below a whole number and the other on it.
+        const float du = (ta[0] * va->uv.x + ta[1]) - (tb[0] * vb->uv.x + tb[1]);
+        const float dv = (ta[0] * va->uv.y + ta[2]) - (tb[0] * vb->uv.y + tb[2]);
+        EXPECT_NEAR(du, std::round(du), 1e-5f) << "u of layer " << layer << " at " << x << " " << z;
+        EXPECT_NEAR(dv, std::round(dv), 1e-5f) << "v of layer " << layer << " at " << x << " " << z;
+    }
+}
+
 TEST(map_builder, slope_in_four_chunks) {
     const map_source_t source = read_map(map_slope_text(), "slope.def");
     EXPECT_EQ(source.map.name, "slope");
@@ -231,24 +248,40 @@
         // or as a seam in the lighting.
         EXPECT_EQ(a->position, b->position);
         EXPECT_EQ(a->normal, b->normal);
-        for (int layer = 0; layer < 3; ++layer) {
-            const float *l = left.record.slots[0].layers[layer], *r = right.record.slots[0].layers[layer];
-            EXPECT_EQ(l[0], r[0]);
-            const float ul = l[0] * a->uv.x + l[1], ur = r[0] * b->uv.x + r[1];
-            // Only the fraction counts, since a repeating texture looks the same a whole tile
-            // further on. For layer 0 the left side gives 0.25 * 8 + 0 = 2 and the right 0.25 * 0
-            // + 0 = 0, and both have the fraction 0.
-            EXPECT_NEAR(ul - std::floor(ul), ur - std::floor(ur), 1e-5f) << layer;
-        }
+        expect_textures_continue(left, right, 8, z);
     }
     // Scales are 1 / the textures' scales (grass 4, dirt 2, rock 8).
     EXPECT_EQ(right.record.slots[0].layers[0][0], 0.25f);
     EXPECT_EQ(right.record.slots[0].layers[1][0], 0.5f);
     EXPECT_EQ(right.record.slots[0].layers[2][0], 0.125f);
     EXPECT_EQ(right.record.slots[0].layers[2][1], 0.0f);  // frac(8 × 0.125)
-    // 8 * 0.25 is 2 whole tiles, so no offset is left.
+    // 8 * 0.25 is 2 whole tiles, so no offset is left. All three scales divide the chunk's 8 units;
+    // the next test takes scales that do not.
     EXPECT_EQ(right.record.slots[0].layers[0][1], 0.0f);
     EXPECT_EQ(build.landscape.chunks.size(), 4u);
+}
+
+// The slope with textures that do not fit a whole number of times into a chunk: the edges at 8 cut
+// through a tile in every layer, so the textures continue only when the records' offsets are right.
+TEST(map_builder, textures_continue_where_tiles_do_not_fit) {
+    map_source_t source = read_map(map_slope_text(), "slope.def");
+    const std::pair<const char *, float> scales[] = {{"grass", 3.0f}, {"dirt", 5.0f}, {"rock", 7.0f}};
+    for (const auto &s : scales) {
+        const uint32_t index = source.map.find_texture(s.first);
+        ASSERT_NE(index, MAP_NONE) << s.first;
+        source.map.textures[index].scale = s.second;
+    }
+    map_build_t build;
+    ASSERT_TRUE(map_build(source.map, build));
+    ASSERT_EQ(build.chunks.size(), 4u);
+    for (const map_chunk_t &c : build.chunks) ASSERT_FALSE(c.record.slots.empty());
+    for (float along : {0.0f, 4.0f, 8.0f}) {
+        // The edges at x = 8 need the u offsets, those at z = 8 the v offsets.
+        expect_textures_continue(build.chunks[0], build.chunks[1], 8, along);
+        expect_textures_continue(build.chunks[2], build.chunks[3], 8, 8 + along);
+        expect_textures_continue(build.chunks[0], build.chunks[2], along, 8);
+        expect_textures_continue(build.chunks[1], build.chunks[3], 8 + along, 8);
+    }
 }
 
 TEST(map_builder, pond_water_and_its_collision) {
@@ -293,6 +326,15 @@
     // The water's coordinates are already in tiles from the world's origin, so a transform of the
     // chunk's own would shift them twice.
     EXPECT_EQ(c.record.slots[1].layers[0][0], 1.0f);  // water slots are identity
+    // At the world's origin a wrong offset would be 0 as well, so ask for a corner off the tiles.
+    const uint32_t lake = source.map.find_material("lake");
+    ASSERT_NE(lake, MAP_NONE);
+    const lnd_slot_t moved = map_slot_record(source.map, source.map.materials[lake], 3, 5);
+    for (const auto &layer : moved.layers) {
+        EXPECT_EQ(layer[0], 1.0f);
+        EXPECT_EQ(layer[1], 0.0f);
+        EXPECT_EQ(layer[2], 0.0f);
+    }
 
     // The collision model: terrain mesh (physics material 1), water mesh (16).
     ASSERT_TRUE(c.model.collision.has_value());
